When the XML that a test in this file feeds to the parser is malformed, the failure does not explain it. It reports "test XML does not parse" or a bare failed check, without the parser's reason or the place. Such a failure should give the reason, the position and a short excerpt of the text there, so that a typo in test input is quickly found. A test should cover this.

`readBack` calls `doc.load_string` and uses the result only as a condition. When parsing fails, it throws `std::runtime_error("test XML does not parse")`, and the `pugi::xml_parse_result`, which carries a description and an offset, is thrown away. The test with the repeated `Tags` references does the same inside a plain `QVERIFY`, so a failure there can show little more than the checked expression. In both places the person who mistyped the input has to search the text by eye, although pugixml already knows where it stopped.

I want one small function, `parseFailure`, that turns the parse result and the parsed bytes into a message, and I use it at both places. Moving the whole parse step into a throwing helper would also work, but the references test checks its document with a Qt Test macro. `QVERIFY2` keeps that check in place and only adds a description. In `readBack` the exception type has to remain `std::runtime_error`, because the comment there explains that it must not be mistaken for a `ResponseError`. I therefore keep the type and the existing wording, and append the details after a colon.

The offset counts bytes of the buffer that pugixml parsed, not `QString` characters. For input with accented letters the two differ, so each place keeps its UTF-8 `QByteArray` and the excerpt is cut from that. A cut may split a multi-byte character, which costs at most a replacement character at the edge of the excerpt. The excerpt needs a bound as well: the references test embeds `big` in its XML, and printing the whole text would bury the reason. Thirty bytes on either side are enough to recognise the spot. The start is clamped to 0, and `mid` stops at the end of the text. The three parts go through a single multi-argument `arg` call, so a percent sign in the excerpt is not taken for a placeholder.

Take `<Pedido><Id>5</Nome></Pedido>` passed to `readBack`. At present the exception says "test XML does not parse" and stops there. With the change it says "test XML does not parse: ", then pugixml's reason for the mismatched end tag, the byte offset, and the text nearby. This input is 29 bytes long and the wrong tag begins at byte 13, so the excerpt covers the whole text. In a longer text that fails at byte 1400, the excerpt runs from byte 1370 up to byte 1430.

A test should pin the prefix, which shows that the error comes from `readBack` and not from the reader, and the presence of `5</Nome>` in the excerpt, which shows that the place is reported. I do not pin pugixml's wording or the exact offset, since those belong to the library and probably vary between its versions. Well-formed input takes the same path as before: the message built by `readBack` is needed only when parsing fails.

@@ -27,16 +27,31 @@
     return QString::fromStdString(out.str());
 }
 
+// Says why pugixml refused a text: its own reason, the offset it stopped at and the text around
+// that point. The offset counts bytes, so the excerpt is cut from the UTF-8 form that was parsed.
+// It is kept short because a test may parse many kilobytes.
+QString parseFailure(const pugi::xml_parse_result& parsed, const QByteArray& text)
+{
+    constexpr qsizetype reach = 30; // bytes shown on either side
+    const qsizetype offset = parsed.offset;
+    const qsizetype from = qMax<qsizetype>(0, offset - reach);
+    return QStringLiteral("%1 at byte %2, near \"%3\"")
+        .arg(QString::fromLatin1(parsed.description()), QString::number(offset),
+             QString::fromUtf8(text.mid(from, offset + reach - from)));
+}
+
 // Parses the text and has a Reader build an object of the named class from the root element. The
 // parsed document dies on return, so the result must not depend on its nodes.
 ObjectPtr readBack(const testbinding::Fixture& f, const QString& xml, const char* cls, Style style = Style::Document,
                    const ResponseLimits& limits = {})
 {
     pugi::xml_document doc;
+    const QByteArray text = xml.toUtf8();
+    const pugi::xml_parse_result parsed = doc.load_string(text.constData());
     // Broken test XML raises std::runtime_error instead of ResponseError, so the tests that catch
     // ResponseError cannot mistake a typo in their own input for a refusal by the reader.
-    if (!doc.load_string(xml.toUtf8().constData()))
-        throw std::runtime_error("test XML does not parse");
+    if (!parsed)
+        throw std::runtime_error("test XML does not parse: " + parseFailure(parsed, text).toStdString());
     return Reader(f.remotables, style, limits).readObject(doc.document_element(), f.type(cls));
 }
 
@@ -400,6 +415,20 @@
         }
     }
 
+    // A typo in the XML of a test is reported with the place where parsing stopped.
+    void brokenTestXmlNamesThePlace()
+    {
+        testbinding::Fixture f;
+        try {
+            readBack(f, QStringLiteral("<Pedido><Id>5</Nome></Pedido>"), "Pedido");
+            QFAIL("accepted");
+        } catch (const std::runtime_error& e) {
+            const QString what = QString::fromUtf8(e.what());
+            QVERIFY2(what.startsWith(QLatin1String("test XML does not parse: ")), e.what());
+            QVERIFY2(what.contains(QLatin1String("5</Nome>")), e.what());
+        }
+    }
+
     // A small value pointed at many times must not grow past the size limit
     // once every reference is written out.
     void referencesCannotExpandPastTheSizeLimit()
@@ -412,7 +441,9 @@
         const QString xml = QStringLiteral("<r><Pedido xmlns=\"urn:teste\"><Id>1</Id><Quando/>%1</Pedido><s id=\"big\">%2</s></r>")
                                 .arg(QStringLiteral("<Tags href=\"#big\"/>").repeated(20), big);
         pugi::xml_document doc;
-        QVERIFY(doc.load_string(xml.toUtf8().constData()));
+        const QByteArray text = xml.toUtf8();
+        const pugi::xml_parse_result parsed = doc.load_string(text.constData());
+        QVERIFY2(parsed, qPrintable(parseFailure(parsed, text)));
         // The reader gets the Pedido node while the target of the references is its sibling, so
         // they must be resolved across the whole document. readBack does not fit here, as it
         // passes the root element.
